The interpreter keeps two separate records of which final characters it accepts: one test decides whether a character ends a command, and a long switch decides what that command does. They agree only because someone keeps them in step, and a character known to the test but not to the switch would be swallowed without a trace. I want a single place that says which final character is a command and what it does, with each command readable on its own. Everything the operator sees today must stay exactly the same, including how a three-digit parameter is handled.

The starting point is that the accepted final characters are written down twice. `isFinal` searches the string "ABCDHJKfmsu", and `runCommand` has a `switch` with a case for each of those same eleven characters. `continueSequence` asks `isFinal` first and calls `runCommand` only when the answer is yes, so the two must match exactly for the interpreter to work.

Today they do match, so no sequence misbehaves. The weakness lies in what happens when they stop matching. If a character is added to the string but not to the `switch`, `runCommand` falls through without a matching case, reaches `s.pendingSequence.clear()` and drops the whole sequence: nothing is shown and nothing is done. If a character gets a case but is missing from the string, the case is dead code and the sequence goes to `reject` instead. The `switch` has no `default`, and because it runs over a `std::uint8_t` a compiler has no reason to complain either way.

The second awkwardness is the size of `runCommand`. It holds the logic of every command except the colours, and the cases for A, B, C and D are four copies of one idea: read a count, add or subtract it on one axis, and stop at the edge of the screen. Each copy spells out its own comparison against 1, `kScreenRows` or `kScreenColumns`, so the rule that they all stop at the edge is never stated once.

I want one table, `kCommands`, whose entries pair a final character with the function that runs it. Looking up a character in that table answers both questions at once: a hit is a command and carries its own behaviour, and a miss means the sequence is shown as text. An entry without a function that exists does not compile, so the silent gap between the two lists can no longer arise.

I considered the smaller remedy of adding a `default` to the `switch` that calls `reject`. That would make a mismatch visible on the screen, but there would still be two lists to maintain, and the long function would stay as it is. Dropping `isFinal` and letting `runCommand` return whether it recognised the character is closer, but it mixes recognition with execution again. A table keeps `continueSequence` in its present shape, with one lookup where the test is now.

The commands share one piece of context that has to survive the split. `runCommand` reads `cursorColumn()` and `cursorRow()` before any case reads a parameter, because a three-digit parameter gets shown as text and that text moves the cursor. If each function fetched the cursor position itself after reading its parameter, the quirk would change. So I take the position once in `runCommand`, before the command starts, and pass it to every function as a small `Position` value. Commands that do not need it leave the parameter unnamed.

For the four movements I use one helper, `moveBy`, which takes a step per axis and clamps the result with `std::clamp` to columns 1 to 80 and rows 1 to 25. The present cases check only the edge they are moving towards and pass the other coordinate through untouched. Clamping both axes gives the same result, because the console's cursor is always within 1 to 80 and 1 to 25 to begin with, so the coordinate that does not move is never altered.

Take the cursor at column 10, row 5, and the sequence ESC[99B. At present `n` is 99, the comparison 5 + 99 <= 25 fails, and the cursor goes to column 10, row 25. Under the new code `moveBy` computes row 5 + 99 * 1 = 104, clamps it to 25, and computes column 10 + 99 * 0 = 10. The cursor lands in the same cell. With ESC[0A the count is 0 in both versions, since `countOrOne` replaces only negative values, and the cursor stays where it is.

The more delicate example is ESC[200C from the same cell. `readParameter` shows the pending sequence and the final character as text and returns -1, so `countOrOne` gives 1. Today the target is computed from the `x` and `y` read at the start, so the cursor ends at column 11, row 5, however far the text has carried it. In the new code `from` is filled in before `cursorRight` runs, so the target is again column 10 + 1 in row 5.

That case also explains why `finalCharacter` stays. `readParameter` is declared in the header without arguments and the tests call it directly, so I cannot hand it the character it must show. `runCommand` therefore still sets `finalCharacter` before anything else, now from the table entry that was found. Since the entry was found by comparing with the incoming byte, the value is the same one as before.

I keep the working fields of `EmulatorState` as they are used now. `eraseRows` puts the cursor back from `s.workColumn` and `s.workRow`, so `eraseDisplay` still fills them in before calling it, and `placeCursor` still parses into them and still ignores a position off the screen. `s.parameter` is also written where it is written today. Tidying those fields away is tempting now that a `Position` is at hand, but the record is shared through a header, and removing those writes is a separate question from the one I am solving.

The order of checks in `continueSequence` matters for the table too. A digit or ";" is appended to the sequence before the lookup happens, so an entry for one of those would never be reached, and a character entered twice would run only its first entry. Neither exists among the eleven entries, and both are easy to spot in such a short table, so I do not add machinery against them. The lookup itself is a linear scan over eleven entries, and `emulateChar` probably never reaches it for ordinary text, so I expect no cost worth measuring.

With `isFinal` gone, nothing here needs `<string_view>` any more, while `std::clamp` needs `<algorithm>`, so one include takes the place of the other. The comment at the top of the source describes the supported sequences and their quirks, all of which remain true. I add a short remark there saying that `kCommands` alone ties final characters to functions, because a reader who comes to add a sequence will start from that description.

A test should pin down that the result is identical. It should feed each of the eleven final characters with a missing, a zero and an ordinary parameter, and compare the cells, the cursor and the saved place with what they are today. It should include ESC[200C for the starting position, a movement that hits each of the four edges, and ESC[u twice in a row, where the second one must leave the cursor alone. A character outside the table, such as G, should still appear as text together with the bytes before it. The existing display tests probably cover much of this already, and they should pass without being touched.

@@ -24,9 +24,11 @@
 //   - anything else (ESC x, ESC ESC, ESC[?7h, ESC[6n, an ESC or "[" inside a sequence) is shown
 //     exactly as received: ESC as its glyph, control characters acting as control characters;
 //   - a second ESC never starts a new sequence while one is pending.
+//
+// Each command is a function below; kCommands alone says which final character runs which.
 #include "display/ansi_interpreter.h"
 
-#include <string_view>
+#include <algorithm>
 
 #include "display/console.h"
 #include "display/console_writer.h"
@@ -39,6 +41,13 @@
 
 // The final character of the command being run, shown with a rejected 3-digit parameter.
 std::uint8_t finalCharacter = 0;
+
+// Where the cursor stood when the final character came: A to D move from there even when a
+// 3-digit parameter has been shown as text in between.
+struct Position {
+  int column;
+  int row;
+};
 
 bool isDigit(std::uint8_t ch) { return ch >= '0' && ch <= '9'; }
 
@@ -50,6 +59,29 @@
   writeConsoleText(text);
 }
 
+void placeCursor(EmulatorState& s, Position) {
+  s.workRow = readParameter();
+  s.workColumn = readParameter();
+  if (s.workRow < 1) s.workRow = 1;
+  if (s.workColumn < 1) s.workColumn = 1;
+  if (s.workColumn <= kScreenColumns && s.workRow <= kScreenRows) {
+    moveCursor(static_cast<std::uint8_t>(s.workColumn), static_cast<std::uint8_t>(s.workRow));
+  }
+}
+
+void saveCursor(EmulatorState& s, Position from) {
+  s.savedRow = static_cast<std::int16_t>(from.row);
+  s.savedColumn = static_cast<std::int16_t>(from.column);
+}
+
+void restoreCursor(EmulatorState& s, Position) {
+  if (s.savedRow >= 0) {
+    moveCursor(static_cast<std::uint8_t>(s.savedColumn), static_cast<std::uint8_t>(s.savedRow));
+  }
+  s.savedRow = -1;
+  s.savedColumn = -1;
+}
+
 void resetColours(EmulatorState& s) {
   s.foreground = 7;
   s.background = 0;
@@ -62,7 +94,7 @@
 // cyan, white).
 constexpr std::int16_t kConsoleColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-void selectGraphicRendition(EmulatorState& s) {
+void selectGraphicRendition(EmulatorState& s, Position) {
   if (s.pendingSequence.size() == kFirstParameter) {
     resetColours(s);
   }
@@ -96,88 +128,68 @@
   moveCursor(static_cast<std::uint8_t>(s.workColumn), static_cast<std::uint8_t>(s.workRow));
 }
 
+void eraseDisplay(EmulatorState& s, Position from) {
+  s.parameter = readParameter();
+  if (s.parameter == 2) {
+    setBackground(0);
+    clearWindow();
+  } else if (s.parameter == 0 || s.parameter == 1) {
+    s.workColumn = static_cast<std::int16_t>(from.column);
+    s.workRow = static_cast<std::int16_t>(from.row);
+    if (s.parameter == 0) {
+      eraseRows(s, static_cast<std::uint8_t>(from.row), kScreenRows);
+    } else {
+      eraseRows(s, 1, static_cast<std::uint8_t>(from.row));
+    }
+  }
+}
+
+void eraseLine(EmulatorState&, Position) {
+  setBackground(0);
+  clearToLineEnd();
+}
+
 std::int16_t countOrOne() {
   const std::int16_t n = readParameter();
   return n < 0 ? 1 : n;
 }
 
-void runCommand(EmulatorState& s, std::uint8_t final) {
-  finalCharacter = final;
-  // Where the cursor stood when the final character came: A to D move from there even when a
-  // 3-digit parameter has been shown as text in between.
-  const int x = cursorColumn();
-  const int y = cursorRow();
-  switch (final) {
-    case 'A': {
-      const int n = s.parameter = countOrOne();
-      moveCursor(x, y - n >= 1 ? y - n : 1);
-      break;
-    }
-    case 'B': {
-      const int n = s.parameter = countOrOne();
-      moveCursor(x, y + n <= kScreenRows ? y + n : kScreenRows);
-      break;
-    }
-    case 'C': {
-      const int n = s.parameter = countOrOne();
-      moveCursor(x + n <= kScreenColumns ? x + n : kScreenColumns, y);
-      break;
-    }
-    case 'D': {
-      const int n = s.parameter = countOrOne();
-      moveCursor(x - n >= 1 ? x - n : 1, y);
-      break;
-    }
-    case 'H':
-    case 'f':
-      s.workRow = readParameter();
-      s.workColumn = readParameter();
-      if (s.workRow < 1) s.workRow = 1;
-      if (s.workColumn < 1) s.workColumn = 1;
-      if (s.workColumn <= kScreenColumns && s.workRow <= kScreenRows) {
-        moveCursor(static_cast<std::uint8_t>(s.workColumn), static_cast<std::uint8_t>(s.workRow));
-      }
-      break;
-    case 'J':
-      s.parameter = readParameter();
-      if (s.parameter == 2) {
-        setBackground(0);
-        clearWindow();
-      } else if (s.parameter == 0 || s.parameter == 1) {
-        s.workColumn = static_cast<std::int16_t>(x);
-        s.workRow = static_cast<std::int16_t>(y);
-        if (s.parameter == 0) {
-          eraseRows(s, static_cast<std::uint8_t>(y), kScreenRows);
-        } else {
-          eraseRows(s, 1, static_cast<std::uint8_t>(y));
-        }
-      }
-      break;
-    case 'K':
-      setBackground(0);
-      clearToLineEnd();
-      break;
-    case 'm':
-      selectGraphicRendition(s);
-      break;
-    case 's':
-      s.savedRow = static_cast<std::int16_t>(y);
-      s.savedColumn = static_cast<std::int16_t>(x);
-      break;
-    case 'u':
-      if (s.savedRow >= 0) {
-        moveCursor(static_cast<std::uint8_t>(s.savedColumn), static_cast<std::uint8_t>(s.savedRow));
-      }
-      s.savedRow = -1;
-      s.savedColumn = -1;
-      break;
-  }
+// Moves the cursor by the count times the given steps, stopping at the screen's edge.
+void moveBy(EmulatorState& s, Position from, int columnStep, int rowStep) {
+  const int n = s.parameter = countOrOne();
+  moveCursor(static_cast<std::uint8_t>(std::clamp(from.column + n * columnStep, 1, kScreenColumns)),
+             static_cast<std::uint8_t>(std::clamp(from.row + n * rowStep, 1, kScreenRows)));
+}
+
+void cursorUp(EmulatorState& s, Position from) { moveBy(s, from, 0, -1); }
+void cursorDown(EmulatorState& s, Position from) { moveBy(s, from, 0, 1); }
+void cursorRight(EmulatorState& s, Position from) { moveBy(s, from, 1, 0); }
+void cursorLeft(EmulatorState& s, Position from) { moveBy(s, from, -1, 0); }
+
+struct Command {
+  std::uint8_t character;  // the final character
+  void (*run)(EmulatorState& s, Position from);
+};
+
+// The accepted sequences; one that ends in any other character is shown as text.
+constexpr Command kCommands[] = {
+    {'A', cursorUp},    {'B', cursorDown},  {'C', cursorRight},  {'D', cursorLeft},
+    {'H', placeCursor}, {'f', placeCursor}, {'J', eraseDisplay}, {'K', eraseLine},
+    {'s', saveCursor},  {'u', restoreCursor}, {'m', selectGraphicRendition},
+};
+
+// The command that `ch` ends, or nullptr for none.
+const Command* findCommand(std::uint8_t ch) {
+  for (const Command& command : kCommands) {
+    if (command.character == ch) return &command;
+  }
+  return nullptr;
+}
+
+void runCommand(EmulatorState& s, const Command& command) {
+  finalCharacter = command.character;
+  command.run(s, Position{cursorColumn(), cursorRow()});
   s.pendingSequence.clear();
-}
-
-// The final characters of the accepted sequences.
-bool isFinal(std::uint8_t ch) {
-  return std::string_view("ABCDHJKfmsu").find(static_cast<char>(ch)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -236,8 +248,8 @@
   if (isDigit(ch) || ch == ';') {
     pending.push_back(ch);
     if (pending.size() > kSequenceLimit) reject(s, -1);
-  } else if (isFinal(ch)) {
-    runCommand(s, ch);
+  } else if (const Command* command = findCommand(ch)) {
+    runCommand(s, *command);
   } else {
     reject(s, ch);  // ESC and "[" included: they never start a new sequence here
   }
